The leftover-file purge test repeats the same two steps, writing a file and then backdating it, and spells one temporary file name twice. State each file's name, content and date together, once, so the name and date cannot drift apart. What the test checks must stay the same.

The test's setup has two parts. A loop writes four files into `notes` and stamps each with `now - 25h`. After the loop, the same two calls appear again for `.2.json.abcdef.tmp`, this time with `now`. The name of that fifth file therefore appears in two string literals that must agree. If only one is changed, `setChangeTime` either fails on a missing path or leaves the new file with a timestamp from the real clock, which is what the fixed `now` is meant to avoid. The order matters too, because writing after stamping would overwrite the modification time.

I want one small helper, `writeDated`, that takes the path, the bytes and the date, writes the file, and then calls `setChangeTime`. It belongs directly after `setChangeTime`, since it builds on it. I considered folding all five files into one table of names and ages, but then the recent file would be just another row, and the contrast between old and new files would be harder to see. Keeping the loop for the aged files and a separate call for the recent one preserves that contrast. The bytes stay a parameter so that the unfinished `{` remains visible in the test.

With either version, `mine.tmp` ends up containing `{` and dated `now - 25h`, and `.2.json.abcdef.tmp` ends up containing `{` and dated `now`. The files exist with the same contents and times before `loadAll(now)` runs, so its expectation needs no adjustment.

`setChangeTime` uses an ASSERT, which returns only from that function. The stamp is the helper's last step, so a failure there skips nothing inside `writeDated`, and the test still records it. The helper does not suit a case that stamps a folder after writing a file inside it, because it dates the file itself; any such setup should probably keep its two separate calls. No new test is needed, as the existing purge test exercises both uses.

@@ -68,6 +68,13 @@
     // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target. A failing ASSERT returns
     // only from this helper, so the calling test keeps running.
     ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a file and gives it the date as its access and modification times. The stamp has to come
+// last, because writing the bytes would set the modification time from the real clock again.
+void writeDated(const fs::path& file, const std::string& bytes, Date date) {
+    TemporaryLibrary::write(file, bytes);
+    setChangeTime(file, date);
 }
 
 // Constructing the store creates only the audio and notes folders, both owner-only. The trash
@@ -278,11 +285,9 @@
     TemporaryLibrary library;
     const fs::path notes = library.store.notesDir();
     for (const std::string name : {".1.json.abcdef.tmp", "mine.tmp", ".hidden", "x.json"}) {
-        TemporaryLibrary::write(notes / name, "{");
-        setChangeTime(notes / name, now - 25h);
-    }
-    TemporaryLibrary::write(notes / ".2.json.abcdef.tmp", "{");
-    setChangeTime(notes / ".2.json.abcdef.tmp", now);
+        writeDated(notes / name, "{", now - 25h);
+    }
+    writeDated(notes / ".2.json.abcdef.tmp", "{", now);
     library.store.loadAll(now);
     // Only x.json is reported, so temporary and hidden files are not read as notes.
     EXPECT_EQ(library.store.unreadable().size(), 1U);
